The expected values in the two floating-point table tests are hard to read and easy to get wrong. Both tables list a dozen or so values by position, most of them "not given" markers. A reader has to count columns to see what a case claims, and two neighbouring switches of the same type can be swapped without any complaint. Each expectation should say by name which switches it is about, and leave the rest at the state after a reset. That reset state should itself be checked in both families. All present expectations must stay.

The floating-point tests hold their expectations in two shapes. `fp_state` is a twelve-member record that `current_fp()` fills from the option variables, and `fp_case` is a row with a family, the steps and ten expected values. Both are plain aggregates filled by position, and in both most of the values are `U` for a tri-state that is not given, `0`, or the text "(null)".

The cost shows as soon as one reads a row. The LLVM case for `ftrapping-math` is written as `1, U, U, U, U, 3, 0, 0, none, none`. Only two of those ten values carry information: the strict switch is 1 and the exception behavior is 3. To learn that, I have to go back to the struct and count, and the comment above it spells out that very row as a worked example. A table that needs such an example is not documenting itself.

There is also a correctness side. The comment on `current_fp()` admits that swapping two `uint8_t` neighbours still compiles. In the fast-math table such a swap can even pass. The infinities and NaNs members hold 0 and 0 in `llvm_fast`, 1 and 1 in `llvm_undone`, and `U` and `U` in the other records. If `opt_fhonor_infinities` and `opt_fhonor_nans` trade places in `current_fp()`, no record can tell. The associative and reciprocal pair has the same property, and so has the pair of strict and rounding.

The same weakness applies when a member is added later. If someone puts a new `uint8_t` into the middle of either struct, each value behind it moves by one place, and the rows have to be realigned by hand. Some misalignments would be caught as type errors, but others would only appear as puzzling failures.

The tool for this is already within the file's reach. `fp_state` defaults its `operator==`, so the file is compiled as C++20, and C++20 has designated initializers. If each member has a default, a record can name just what differs from it. The natural default is the state after a reset: `U` for the tri-states, 0 for the integers and "(null)" for the texts. It matches how the registry is documented to reset variables, with 255 for a tri-state, 0 for an integer and null for a string.

I considered folding the second table into `fp_state`, so that its cases compare the whole record as well. That would need expected values for switches such as infinities, math errno and rounding in cases where the present checks say nothing about them. In the other direction, `fma`, the exception behavior and the trapping text would have to join `fp_state`, and the fast-math cases do not state them. I would be guessing at the program's behavior, so the two shapes stay separate and keep the checks they have.

The other alternative is to split `fp_case` into family, steps and a nested record of expectations. The rows would be a little shorter, because C++ does not allow positional and designated initializers to mix within one list, and with a flat struct I therefore have to write `.family` and `.steps` in each row. But a nested record means that each comparison in the loop has to go through another member, for no gain in what is checked. I keep `fp_case` flat and accept the two extra names.

`U` has to move above `fp_state`, because the default member initializers use it. The local constant `none` in the second test loses its purpose: the text defaults say "(null)" themselves, so it goes away. The constants `L` and `C` stay, since they keep the rows short.

In the new form the `ftrapping-math` row in the LLVM family reads `.strict = 1, .exception_behavior = 3`, and the other eight members take their defaults. The comparison values are the same as before: 1, then four times 255, then 3, 0 and 0, and twice "(null)". The classic `fno-signed-zeros` row shrinks to its family and steps, which expresses exactly what it claims, namely that nothing in the record changes.

The fast-math records work the same way. `classic_fast` becomes a model of 3 and the text "ffast-math", where the old line has eight `U` values and two more defaults after them. `llvm_undone` still needs most of its switches, because undoing fast math in the LLVM family leaves explicit values behind: infinities, NaNs and signed zeros are 1, while associative, reciprocal, strict and rounding are 0. An explicit 0 is not the same as the default 255 for those members, so each of them has to be named.

Leaving out defaults can also hide the point of a case, so I name a default value in two places. In `llvm_undone` I keep `.math_errno = U`, because the return to "not given" is the surprising part next to the explicit ones. In the row that runs `ffast-math` and then `fno-unsafe-math-optimizations` I keep `.denormal = "(null)"`, because dropping the denormal mode chosen by fast math is what the comment above that row is about.

Once the defaults carry that much meaning, they need a check of their own. If a reset left some switch at another value, many rows would fail at once with no hint at the common cause. I therefore put a case without any steps in front of both tables, for each family. With an empty step list `run` calls no handler, so the record that is compared is simply what the reset leaves. The values should hold: `fno-fast-math` alone is already expected to leave the untouched record in both families, and the single-option rows of the second table agree on the members they do not touch.

Order matters with designated initializers: C++20 requires the names to follow the declaration order of the members. I keep the member order of both structs, so `current_fp()` and the records name them in the order they already have. A name does not make a wrong pairing fail, but `.infinities = opt_fhonor_nans` is an obvious mistake on sight, whereas a swapped pair in a bare list of variables is not.

What must be verified by reading is that each row carries over value for value, since a dropped non-default value would normally fail but a dropped explicit default would not show. I check the rows against the old columns one at a time. The unsafe-math rows deserve the most care, with strict and signed zeros at 0 and associative and reciprocal at 1 for the positive form, and the reverse for the negative forms. The handlers and the comparisons in both loops are unaffected, so the tests claim everything they claim today plus the reset state.

@@ -90,22 +90,29 @@
   }
 };
 
-// Every floating-point switch the front-end builder reads, as one comparable record.
+constexpr uint8_t U = 255;  // a tri-state not given
+
+// Every floating-point switch the front-end builder reads, as one comparable record. The defaults
+// are the state right after a reset, so an expected record names only what differs from it.
 struct fp_state {
-  int32_t model;
-  std::string model_text;
-  uint8_t infinities, nans, math_errno, associative, reciprocal, signed_zeros, strict, rounding;
-  int32_t contract;
-  std::string denormal;
+  int32_t model = 0;
+  std::string model_text = "(null)";
+  uint8_t infinities = U, nans = U, math_errno = U, associative = U, reciprocal = U;
+  uint8_t signed_zeros = U, strict = U, rounding = U;
+  int32_t contract = 0;
+  std::string denormal = "(null)";
   bool operator==(const fp_state&) const = default;
 };
 
-// The values are matched to fp_state by position, so the order here must follow the member order.
-// Swapping two uint8_t neighbours would still compile.
+// Each variable stands beside the member it fills, because many records hold equal values in
+// neighbouring members and would not notice a swap. The names have to keep the member order.
 fp_state current_fp() {
-  return {opt_fp_model,          text(opt_fp_model_spelling), opt_fhonor_infinities, opt_fhonor_nans,
-          opt_fmath_errno,       opt_fassociative_math,       opt_freciprocal_math,  g_fp_signed_zeros,
-          g_fp_strict,           g_fp_rounding_math,          opt_ffp_contract,      text(opt_fdenormal_fp_math)};
+  return {.model = opt_fp_model, .model_text = text(opt_fp_model_spelling),
+          .infinities = opt_fhonor_infinities, .nans = opt_fhonor_nans,
+          .math_errno = opt_fmath_errno, .associative = opt_fassociative_math,
+          .reciprocal = opt_freciprocal_math, .signed_zeros = g_fp_signed_zeros,
+          .strict = g_fp_strict, .rounding = g_fp_rounding_math,
+          .contract = opt_ffp_contract, .denormal = text(opt_fdenormal_fp_math)};
 }
 
 // Lets the test framework print a readable record when a comparison fails. The int casts are
@@ -117,22 +124,25 @@
             << " rounding " << int(s.rounding) << " contract " << s.contract << " denormal " << s.denormal;
 }
 
-constexpr uint8_t U = 255;  // a tri-state not given
-
 // Each case compares the whole record, so a switch that changes by accident fails too. Undoing
 // fast math in the LLVM family does not lead back to the untouched state: infinities and NaNs end
 // as an explicit 1, while math errno returns to not given.
 TEST_F(Lang, FastMathOnAndOffInBothFamilies) {
-  const fp_state untouched{0, "(null)", U, U, U, U, U, U, U, U, 0, "(null)"};
-  const fp_state llvm_fast{3, "ffast-math", 0, 0, 0, 1, 1, 0, 0, 0, 1, "preserve-sign,preserve-sign"};
+  const fp_state untouched{};
+  const fp_state llvm_fast{.model = 3, .model_text = "ffast-math", .infinities = 0, .nans = 0,
+                           .math_errno = 0, .associative = 1, .reciprocal = 1, .signed_zeros = 0,
+                           .strict = 0, .rounding = 0, .contract = 1,
+                           .denormal = "preserve-sign,preserve-sign"};
   // Undoing fast math restores the precise switches; the model text stays behind.
-  const fp_state llvm_undone{0, "ffast-math", 1, 1, U, 0, 0, 1, 0, 0, 0, "(null)"};
+  const fp_state llvm_undone{.model_text = "ffast-math", .infinities = 1, .nans = 1, .math_errno = U,
+                             .associative = 0, .reciprocal = 0, .signed_zeros = 1, .strict = 0,
+                             .rounding = 0};
   // Here the classic family records just the model and its text. The single switches stay at U,
   // unlike the LLVM record above.
-  const fp_state classic_fast{3, "ffast-math", U, U, U, U, U, U, U, U, 0, "(null)"};
+  const fp_state classic_fast{.model = 3, .model_text = "ffast-math"};
   // In the classic family -fsigned-zeros selects model 1 and leaves the signed-zeros switch itself
   // alone.
-  const fp_state precise{1, "fsigned-zeros", U, U, U, U, U, U, U, U, 0, "(null)"};
+  const fp_state precise{.model = 1, .model_text = "fsigned-zeros"};
   struct fast_case {
     driver_family_kind family;
     std::vector<step> steps;
@@ -141,6 +151,9 @@
   // -fno-fast-math on its own must leave everything untouched in both families. It acts only on a
   // fast model chosen earlier, so it does not write explicit precise values by itself.
   const fast_case cases[] = {
+      // No option at all: the defaults of fp_state really are the state after a reset.
+      {DRIVER_FAMILY_KIND_LLVM, {}, untouched},
+      {DRIVER_FAMILY_KIND_CLASSIC, {}, untouched},
       {DRIVER_FAMILY_KIND_LLVM, {{"ffast-math"}}, llvm_fast},
       {DRIVER_FAMILY_KIND_LLVM, {{"ffast-math"}, {"fno-fast-math"}}, llvm_undone},
       {DRIVER_FAMILY_KIND_LLVM, {{"fno-fast-math"}}, untouched},
@@ -162,42 +175,50 @@
 }
 
 TEST_F(Lang, TrappingSignedZerosContractionAndUnsafeMath) {
-  // The rows below fill these members by position. For example -ftrapping-math in the LLVM family
-  // reads as strict 1, four switches not given, exception behavior 3, contract 0, model 0 and no
-  // texts.
+  // The defaults are the state right after a reset. A row names the members that its steps change,
+  // and every member is compared all the same, so a switch that a row leaves out must still be
+  // untouched.
   struct fp_case {
     driver_family_kind family;
     std::vector<step> steps;
-    uint8_t strict, signed_zeros, fma, associative, reciprocal;
-    int32_t exception_behavior, contract, model;
-    std::string trapping_text, denormal;
+    uint8_t strict = U, signed_zeros = U, fma = U, associative = U, reciprocal = U;
+    int32_t exception_behavior = 0, contract = 0, model = 0;
+    std::string trapping_text = "(null)", denormal = "(null)";
   };
   constexpr auto L = DRIVER_FAMILY_KIND_LLVM;
   constexpr auto C = DRIVER_FAMILY_KIND_CLASSIC;
-  const std::string none = "(null)";
   // The families differ in where a choice lands. LLVM trapping sets the strict switch and behavior
   // 3 or 1, while classic sets behavior 2 or 1 and keeps the spelling. -fma also moves contraction
   // to 1, and its negative forms to 2, in the LLVM family only. After -ffast-math,
   // -fno-unsafe-math-optimizations clears the denormal mode, yet contract 1 and model 3 remain.
   const fp_case cases[] = {
-      {L, {{"ftrapping-math"}}, 1, U, U, U, U, 3, 0, 0, none, none},
-      {L, {{"fno_trapping_math"}}, 0, U, U, U, U, 1, 0, 0, none, none},
-      {C, {{"ftrapping_math"}}, U, U, U, U, U, 2, 0, 0, "ftrapping_math", none},
-      {C, {{"fno-trapping-math"}}, U, U, U, U, U, 1, 0, 0, "fno-trapping-math", none},
-      {L, {{"fsigned-zeros"}}, U, 1, U, U, U, 0, 0, 0, none, none},
-      {L, {{"fsigned-zeros"}, {"fno-signed-zeros"}}, U, 0, U, U, U, 0, 0, 0, none, none},
-      {C, {{"fno-signed-zeros"}}, U, U, U, U, U, 0, 0, 0, none, none},
-      {C, {{"fsigned-zeros"}}, U, U, U, U, U, 0, 0, 1, none, none},
-      {L, {{"fma"}}, U, U, 1, U, U, 0, 1, 0, none, none},
-      {L, {{"fma"}, {"fma-"}}, U, U, 0, U, U, 0, 2, 0, none, none},
-      {L, {{"no-fma"}}, U, U, 0, U, U, 0, 2, 0, none, none},
-      {C, {{"fma"}}, U, U, 1, U, U, 0, 0, 0, none, none},
-      {C, {{"no-fma"}}, U, U, 0, U, U, 0, 0, 0, none, none},
-      {L, {{"funsafe-math-optimizations"}}, 0, 0, U, 1, 1, 0, 0, 0, none, none},
-      {C, {{"funsafe-math-optimizations"}}, 0, 0, U, 1, 1, 0, 0, 0, none, none},
+      // No option at all: the defaults above hold in both families.
+      {.family = L, .steps = {}},
+      {.family = C, .steps = {}},
+      {.family = L, .steps = {{"ftrapping-math"}}, .strict = 1, .exception_behavior = 3},
+      {.family = L, .steps = {{"fno_trapping_math"}}, .strict = 0, .exception_behavior = 1},
+      {.family = C, .steps = {{"ftrapping_math"}}, .exception_behavior = 2, .trapping_text = "ftrapping_math"},
+      {.family = C, .steps = {{"fno-trapping-math"}}, .exception_behavior = 1,
+       .trapping_text = "fno-trapping-math"},
+      {.family = L, .steps = {{"fsigned-zeros"}}, .signed_zeros = 1},
+      {.family = L, .steps = {{"fsigned-zeros"}, {"fno-signed-zeros"}}, .signed_zeros = 0},
+      {.family = C, .steps = {{"fno-signed-zeros"}}},
+      {.family = C, .steps = {{"fsigned-zeros"}}, .model = 1},
+      {.family = L, .steps = {{"fma"}}, .fma = 1, .contract = 1},
+      {.family = L, .steps = {{"fma"}, {"fma-"}}, .fma = 0, .contract = 2},
+      {.family = L, .steps = {{"no-fma"}}, .fma = 0, .contract = 2},
+      {.family = C, .steps = {{"fma"}}, .fma = 1},
+      {.family = C, .steps = {{"no-fma"}}, .fma = 0},
+      {.family = L, .steps = {{"funsafe-math-optimizations"}},
+       .strict = 0, .signed_zeros = 0, .associative = 1, .reciprocal = 1},
+      {.family = C, .steps = {{"funsafe-math-optimizations"}},
+       .strict = 0, .signed_zeros = 0, .associative = 1, .reciprocal = 1},
       // The negative forms make exceptions strict and drop the denormal mode fast math chose.
-      {L, {{"ffast-math"}, {"fno-unsafe-math-optimizations"}}, 1, 1, U, 0, 0, 3, 1, 3, none, none},
-      {L, {{"funsafe-math-optimizations"}, {"funsafe-math-optimizations-"}}, 1, 1, U, 0, 0, 3, 0, 0, none, none},
+      {.family = L, .steps = {{"ffast-math"}, {"fno-unsafe-math-optimizations"}},
+       .strict = 1, .signed_zeros = 1, .associative = 0, .reciprocal = 0,
+       .exception_behavior = 3, .contract = 1, .model = 3, .denormal = "(null)"},
+      {.family = L, .steps = {{"funsafe-math-optimizations"}, {"funsafe-math-optimizations-"}},
+       .strict = 1, .signed_zeros = 1, .associative = 0, .reciprocal = 0, .exception_behavior = 3},
   };
   for (const fp_case& c : cases) {
     reset(c.family);
